In the dark theme only check boxes get an edge that stands out from the window. Radio buttons, line edits, combo boxes and spin boxes keep Fusion's edge, a shade of the dark window colour, so their outlines all but vanish. A disabled line edit is worst off, because its fill is the window colour too. Give these four kinds of control the same grey edge that check boxes have, dimmer when disabled. Fusion's own focus marking must still show, and controls set to have no frame should gain none. Check boxes and the light theme must look as they do now.

The dark theme already admits that Fusion's edges fail on a dark window. `DarkCheckBoxStyle` lets Fusion draw, and then strokes the edge again in a grey taken from the palette's text colour. It does so for exactly one element, because `drawPrimitive` returns at once when `element != PE_IndicatorCheckBox`. Every other control keeps whatever edge Fusion gave it.

The cause is not specific to check boxes. As I know Fusion, it derives its outlines from the window colour, a little darker. The dark window is 0x2A2A2A, so a darker shade lands around 0x1E1E1E, which is practically the dark base colour. An edge in that shade melts into the fill of a line edit and barely differs from the window around it. The exact shade depends on the Qt version, but any darkening of such a dark window has this effect.

The need is real in this program. The main window has line edits for the quick frequencies and the time-outs, and four combo boxes in its channel editor row. A themed radio button class exists next to the themed check box. Spin boxes are probably used in some of the tool windows, and they suffer in the same way.

I considered changing the palette instead. Fusion computes its outline from the window colour and not from a role of its own, so a lighter outline would need a lighter window, which would change the whole look. A style sheet is the other candidate, but it replaces Fusion's drawing of the control and brings its own focus and disabled rules. The proxy style already solves the problem for one control, so I extend it and rename it to `DarkEdgeStyle`, since it no longer concerns check boxes alone.

Radio buttons and line edits are primitives, so they fit into `drawPrimitive`. The early return on the element becomes a switch over `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_FrameLineEdit`, and its default case does nothing. The check for a null option or painter stays in front of it.

Combo boxes and spin boxes need a second override, `drawComplexControl`. Fusion paints each of them as one piece, with the arrow part over the frame. If I edged only the line edit frame inside an editable combo box, the arrow button would probably cover the right end of that edge. Drawing after the base class has finished the whole control gives one closed outline. In an editable combo box the inner frame may get the same grey first, which is harmless because the colour and the position are the same.

Focus needs more care than the present single test. For a check box, Fusion's edge is left alone only when `State_HasFocus` and `State_KeyboardFocusChange` are both set, and I keep that rule for check boxes, radio buttons and combo boxes that are not editable. A control one types in is different: Fusion highlights it whenever it has the focus, including after a mouse click. For line edits, editable combo boxes and spin boxes I therefore test `State_HasFocus` alone. With the keyboard rule, a clicked line edit would lose its highlighted edge under my grey one.

Frames can also be switched off. `QStyleOptionComboBox` and `QStyleOptionSpinBox` both carry a `frame` member, and the new override draws an edge only when it is true. For a line edit without a frame, Qt does not ask for `PE_FrameLineEdit` in the first place, as far as I know, so the primitive needs no test of its own.

The stroke itself moves into one helper, `drawEdge`, which takes the shape as a small enum: square for check boxes, rounded for framed fields, round for radio buttons. The colour group, the antialiasing, the half-pixel offset and the pen are the lines that exist today. All three shapes use `option->rect.adjusted(0, 0, -1, -1)`, so together with the offset they run through the middle of the outermost pixels. The corner radius of 2 is the one I know from Fusion's frames.

Take an enabled line edit without focus, 100 by 24 pixels, as the first example. Under the present lines the element is `PE_FrameLineEdit`, the condition returns, and the middle of the top row keeps Fusion's near-black shade. Under the new lines the text colour 0xE0E0E0 goes through `darker(160)`, which turns 224 into 140, so that pixel becomes 0x8C8C8C. Against a window of 0x2A2A2A that is clearly visible.

Now disable the same line edit. Its base colour is then the window colour, so today the fill gives no hint of where the field is, and the dark edge hardly helps. The new lines pick `QPalette::Disabled`, whose text colour is 0x808080, and `darker(160)` turns 128 into 80. The edge is 0x505050, which still shows on the window but is plainly weaker than the enabled one.

The edge colour comes from the palette in the style option, so a field with a text colour of its own gets an edge in a darker shade of that colour. Check boxes already follow this rule, and I see no reason for a second one. For a radio button the ellipse coincides with Fusion's ring at the usual indicator width of 14 pixels. At odd sizes it could lie up to a pixel outside that ring, which would still leave the grey ring visible.

In `applyColourStyle` only the class name changes. The light branch still installs plain Fusion, so a start with `applyColourStyle(false)` never reaches the new code. A check box takes the same path as before: the same focus test, the same pen and the same `drawRect`. The class comment has to name the wider set of controls and say that the focus edge stays, because the old text speaks of check boxes alone.

A test should render each kind of control under `applyColourStyle(true)` and sample the middle of a straight side: 0x8C8C8C when enabled and 0x505050 when disabled. It should set `State_HasFocus` without `State_KeyboardFocusChange` and expect the grey to be absent on a line edit but present on a combo box that is not editable. A combo box and a spin box with `frame` set to false should get no grey outline. For the radio button, a comparison of brightness near the top of the ring is safer than an exact colour, because the curve is antialiased.

@@ -38,11 +38,12 @@
     }
 }
 
-// Fusion edges a check box in a shade of the window colour: on the dark
-// window that leaves a dark square with no edge to be seen. The dark theme
-// draws the edge again in a grey taken from the text colour, dimmer when the
-// box is disabled; Fusion's own edge stays where it marks keyboard focus.
-class DarkCheckBoxStyle : public QProxyStyle
+// Fusion edges its controls in a shade of the window colour: on the dark
+// window that leaves check boxes, radio buttons, line edits, combo boxes and
+// spin boxes with no edge to be seen. The dark theme draws the edge again in
+// a grey taken from the text colour, dimmer when the control is disabled;
+// Fusion's own edge stays where it marks the focus.
+class DarkEdgeStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
@@ -51,19 +52,95 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || !option || !painter)
+        if (!option || !painter)
             return;
-        if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange))
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            if (!marksKeyboardFocus(option))
+                drawEdge(option, painter, Edge::Square);
+            break;
+        case PE_IndicatorRadioButton:
+            if (!marksKeyboardFocus(option))
+                drawEdge(option, painter, Edge::Round);
+            break;
+        case PE_FrameLineEdit:
+            if (!marksFocus(option))
+                drawEdge(option, painter, Edge::Rounded);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Combo boxes and spin boxes are painted as one piece, the arrows over
+    // the frame: their edge is drawn last, around the whole control.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!option || !painter)
             return;
+        switch (control) {
+        case CC_ComboBox:
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                const bool focusShown = combo->editable ? marksFocus(combo) : marksKeyboardFocus(combo);
+                if (combo->frame && !focusShown)
+                    drawEdge(combo, painter, Edge::Rounded);
+            }
+            break;
+        case CC_SpinBox:
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                if (spin->frame && !marksFocus(spin))
+                    drawEdge(spin, painter, Edge::Rounded);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    enum class Edge {
+        Square,  // check boxes
+        Rounded, // the frames of line edits, combo boxes and spin boxes
+        Round,   // radio buttons
+    };
+
+    // A control one types in shows its focus however it was given.
+    static bool marksFocus(const QStyleOption* option)
+    {
+        return option->state.testFlag(State_HasFocus);
+    }
+
+    // The others show it only once the keyboard has moved it.
+    static bool marksKeyboardFocus(const QStyleOption* option)
+    {
+        return marksFocus(option) && option->state.testFlag(State_KeyboardFocusChange);
+    }
+
+    static void drawEdge(const QStyleOption* option, QPainter* painter, Edge edge)
+    {
         const QPalette::ColorGroup group = option->state.testFlag(State_Enabled) ? QPalette::Active
                                                                                  : QPalette::Disabled;
         painter->save();
-        // Fusion's own geometry, so that its edge is covered exactly.
+        // Fusion's own geometry, so that its edge is covered: each shape
+        // runs through the middle of the control's outermost pixels.
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(option->palette.color(group, QPalette::Text).darker(160), 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QRect box = option->rect.adjusted(0, 0, -1, -1);
+        switch (edge) {
+        case Edge::Square:
+            painter->drawRect(box);
+            break;
+        case Edge::Rounded:
+            painter->drawRoundedRect(box, 2, 2);
+            break;
+        case Edge::Round:
+            painter->drawEllipse(box);
+            break;
+        }
         painter->restore();
     }
 };
@@ -73,7 +150,7 @@
 void applyColourStyle(bool dark)
 {
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QApplication::setStyle(dark ? new DarkCheckBoxStyle(fusion) : fusion);
+    QApplication::setStyle(dark ? new DarkEdgeStyle(fusion) : fusion);
     if (!dark) {
         QApplication::setPalette(QApplication::style()->standardPalette());
         followApplicationPalette();
